In both key managers the list box has no commands of its own. Apart from a double-click, acting on a key means leaving the list for a button, which is slow with the mouse and awkward with the keyboard.

The lists should offer their commands directly, in a context menu that acts on the key under the pointer, and through shortcuts while the list has the focus: Enter to use, Delete to delete, Ctrl+E to export, Ctrl+I to import a file, Ctrl+S to select for signing or to sign, and Ctrl+N for a new private key. Results must match the buttons. Importing pasted text stays with its button.

Both manager constructors bind one handler per button by id: ID_BUTTON3 reaches gpg_priv_delete_sel, ID_BUTTON5 reaches gpg_priv_export_sel, and the public dialog follows the same pattern with its own ids. In these bindings export, delete, import, sign and make-new have no source other than a wxEVT_BUTTON. The list holds the selection that most of these commands work on, yet it cannot start them itself. What is missing is a second way in, not a new operation.

The new way in must lead to the same handlers, because the logic behind them already decides what a missing selection means and which messages appear. If a menu item called logic_ directly, there would be two paths to keep in step. I therefore let every new route end in a wxEVT_BUTTON that carries the id of the existing button and is sent from that button. It propagates to the dialog as a real click does, and the bound handler cannot tell the difference.

Each command is described by the button, the accelerator flags and the key code. The shortcuts and the menu are both built from one list of such entries, so a menu cannot show a shortcut that the list does not honour. The private manager passes six entries and the public manager five. The constructors are the right place for this, since the layout has created the controls by the time the button handlers are bound.

For the keyboard I considered a key-down handler that compares key codes, but wxWidgets already has wxAcceleratorTable for this. A table set on the list box applies while the list has the focus and sends a wxEVT_MENU with the entry's command id. I use the button's id as that command id and bind wxEVT_MENU on the list to a small function that presses the button. A test can then send such an event to the list without simulating a keystroke.

Setting the table on the dialog instead would be wrong. The public manager has a text field for pasted keys, and a dialog-wide Delete could take the key away from someone who is editing that text. With the table on the list, the field keeps its normal editing keys.

The menu opens on wxEVT_CONTEXT_MENU, which reports a screen position for a mouse click and wxDefaultPosition when it comes from the keyboard. For a mouse click I convert the position to client coordinates, call HitTest, and select the row it returns before the menu appears. A menu that acted on a previously selected key while the pointer was on another one would be dangerous for deletion. A click below the last row leaves the selection as it is, and a keyboard request opens the menu at the list's top left corner.

Take a private list with three keys, row 0 selected, and a right click on the last key. Under the present constructor no handler is bound to that click, so nothing is deleted, and to delete that key the user has to select it and then find the button. Under the new code HitTest gives 2, SetSelection(2) marks that row, and choosing the delete item sends a button event with ID_BUTTON3. gpg_priv_delete_sel then runs with the clicked key selected.

As a second example, take row 1 selected in the public list and Ctrl+E pressed. These constructors bind nothing to that key today. With the table in place the list receives a wxEVT_MENU whose id is that of the export button, and the button event that follows reaches gpg_pub_export_sel with row 1 still selected. With no row selected the same handler runs and the logic answers "No key selected!", exactly as it does after a click on the button.

The menu texts come from the buttons, so no second set of labels has to be maintained. Some of those labels contain a line break, which does not belong in a menu item, so I replace it with a blank: "Select for\nsigning" becomes "Select for signing". The shortcut follows after a tab, in the form that wxAcceleratorEntry::ToString produces for menu labels. A disabled button gives a disabled item, and its shortcut does nothing.

I use GetPopupMenuSelectionFromUser rather than PopupMenu with handlers on the items. It returns the chosen id after the menu has closed, or wxID_NONE when the user dismissed it. Several of these commands open choosers or questions of their own, and I do not want those modal windows to start while the menu is still on the screen. It also keeps the whole sequence in one function, where it can be read from top to bottom.

The public manager needs extra care because of its timer. A tick can arrive while the menu is open, and when no public key exists that tick ends the dialog with 0. If the user then picked an item, the use command would end the dialog a second time with 1 and could replace the result. After the menu closes I therefore check IsShownOnScreen and drop the choice if the dialog is already hidden. The comment above gpg_pub_tick speaks only of nested modal loops, so it has to mention the menu as well.

Enter stands for the exit button, which is also what a double-click stands for, so ShowModal returns 1 in each case. Some ports of the toolkit probably turn Enter in a list box into a double-click event already; there the accelerator handles the key first, with the same outcome. As with the button, Enter without a selection still ends the dialog with 1, because on_use ends it whether or not a key was chosen.

I leave the button for pasted text out of the public entries. It works on the text field and not on a row, so a list shortcut for it would act on something the user is not looking at. Nothing changes for openers of the dialogs: the constructors keep their parameters and the return codes stay as they are. The entries hold plain pointers to buttons, which is safe because the list and the buttons are children of the same dialog and go away with it.

A test should send a wxEVT_MENU with a button's id to the list and check that it has the effect of a click on that button, for instance that the id of the exit button ends the public dialog with 1. It should also disable a button and check that the same event then does nothing. The pointer part, with HitTest and the open menu, is hard to drive automatically and probably has to be checked by hand on each port, including a right click below the last row.

@@ -4,11 +4,16 @@
  * then binds events by the ids it passed in. A handler reads the selection or the fields, calls
  * logic_, and passes the returned action to apply, which updates the controls and then ends the
  * dialog if asked. The public-key dialog also polls its logic from a timer, and the private-key
- * one can finish before it is shown.
+ * one can finish before it is shown. The key lists of both managers also offer the commands of the
+ * buttons in a context menu and by shortcuts; these press the button, so its handler does the work.
  */
 #include "gnupg/gpg_key_dialogs.h"
 
+#include <vector>
+
+#include <wx/accel.h>
 #include <wx/filedlg.h>
+#include <wx/menu.h>
 
 #include "common/end_dialog.h"
 #include "login/mylogin_env.h"
@@ -26,6 +31,78 @@
 }
 
 wxString first_line(const wxTextCtrl* t) { return t->GetLineText(0); }
+
+// A command offered by a key list itself: the button that carries it out, and the shortcut
+// (wxACCEL_ flags and key code) that presses this button while the list has the focus.
+struct list_command {
+  wxButton* button;
+  int flags;
+  int key;
+};
+
+// The button's id serves as the command id, in the shortcuts and in the menu alike.
+wxAcceleratorEntry shortcut_of(const list_command& c) {
+  return wxAcceleratorEntry(c.flags, c.key, c.button->GetId());
+}
+
+// Sends the event of a click from the button, so the handler bound to its id runs as usual. A
+// disabled button stays without effect, as it does under the mouse.
+void press_button(wxButton* button) {
+  if (!button->IsEnabled()) return;
+  wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+  click.SetEventObject(button);
+  button->ProcessWindowEvent(click);
+}
+
+// The button's own label, which may have a line break, on one line and followed by the shortcut.
+wxString menu_label(const list_command& c) {
+  wxString label = c.button->GetLabel();
+  label.Replace("\n", " ");
+  return label + "\t" + shortcut_of(c).ToString();
+}
+
+// `screen` is the place of the click, or wxDefaultPosition when the menu was asked for by
+// keyboard. A click on a row selects it first, so the command acts on the key under the pointer;
+// a click below the last row leaves the selection alone.
+void show_list_menu(wxListBox* list, const std::vector<list_command>& commands,
+                    const wxPoint& screen) {
+  wxPoint at(0, 0);
+  if (screen != wxDefaultPosition) {
+    at = list->ScreenToClient(screen);
+    const int row = list->HitTest(at);
+    if (row != wxNOT_FOUND) list->SetSelection(row);
+  }
+  wxMenu menu;
+  for (const list_command& c : commands) {
+    menu.Append(c.button->GetId(), menu_label(c))->Enable(c.button->IsEnabled());
+  }
+  // Returns after the menu has closed, so a command may open its own modal windows.
+  const int id = list->GetPopupMenuSelectionFromUser(menu, at);
+  // A timer may have ended the dialog while the menu was open; its return code must stand.
+  if (id == wxID_NONE || !list->IsShownOnScreen()) return;
+  for (const list_command& c : commands) {
+    if (c.button->GetId() == id) {
+      press_button(c.button);
+      return;
+    }
+  }
+}
+
+// Gives the list its shortcuts and its context menu, in the order of `commands`. The shortcuts
+// belong to the list and not to the dialog, so a text field keeps its own editing keys.
+void add_list_commands(wxListBox* list, const std::vector<list_command>& commands) {
+  std::vector<wxAcceleratorEntry> shortcuts;
+  for (const list_command& c : commands) {
+    shortcuts.push_back(shortcut_of(c));
+    wxButton* const button = c.button;
+    // A shortcut arrives as a menu event with the command id.
+    list->Bind(wxEVT_MENU, [button](wxCommandEvent&) { press_button(button); }, button->GetId());
+  }
+  list->SetAcceleratorTable(wxAcceleratorTable(int(shortcuts.size()), shortcuts.data()));
+  list->Bind(wxEVT_CONTEXT_MENU, [list, commands](wxContextMenuEvent& event) {
+    show_list_menu(list, commands, event.GetPosition());
+  });
+}
 
 }  // namespace
 
@@ -63,6 +140,13 @@
   Bind(wxEVT_BUTTON, &gpg_manag_priv::gpg_priv_export_sel, this, ID_BUTTON5);
   Bind(wxEVT_BUTTON, &gpg_manag_priv::gpg_priv_load_file, this, ID_BUTTON6);
   Bind(wxEVT_BUTTON, &gpg_manag_priv::gpg_priv_make_new, this, ID_BUTTON2);
+  // The same commands from the list itself.
+  add_list_commands(layout_.list, {{layout_.exit, wxACCEL_NORMAL, WXK_RETURN},
+                                   {layout_.select_sign, wxACCEL_CTRL, 'S'},
+                                   {layout_.delete_key, wxACCEL_NORMAL, WXK_DELETE},
+                                   {layout_.export_key, wxACCEL_CTRL, 'E'},
+                                   {layout_.import_key, wxACCEL_CTRL, 'I'},
+                                   {layout_.make_new, wxACCEL_CTRL, 'N'}});
   const list_action opened = logic_.open();
   // A constructor has no modal loop that could be ended, so the wish to close is remembered here
   // and its code stored as the return code. ShowModal then returns that code at once, and callers
@@ -130,6 +214,12 @@
   Bind(wxEVT_BUTTON, &gpg_add_pub::gpg_pub_delete_sel, this, ID_BUTTON4);
   Bind(wxEVT_BUTTON, &gpg_add_pub::gpg_pub_export_sel, this, ID_BUTTON5);
   Bind(wxEVT_BUTTON, &gpg_add_pub::gpg_pub_sign_sel, this, ID_BUTTON6);
+  // The import of pasted text is left out: it works on the text field, not on the list.
+  add_list_commands(layout_.list, {{layout_.exit, wxACCEL_NORMAL, WXK_RETURN},
+                                   {layout_.sign_key, wxACCEL_CTRL, 'S'},
+                                   {layout_.delete_key, wxACCEL_NORMAL, WXK_DELETE},
+                                   {layout_.export_key, wxACCEL_CTRL, 'E'},
+                                   {layout_.load_file, wxACCEL_CTRL, 'I'}});
   // The dialog is made the timer's owner under this id, which is what lets the Bind below match
   // the tick.
   timer_.SetOwner(this, ID_TIMER1);
@@ -148,7 +238,8 @@
 }
 
 // Ticks also arrive inside nested modal loops (messages, the passphrase
-// prompt); the dialog only ends from its own.
+// prompt); the dialog only ends from its own. They can arrive while the
+// list's menu is open too; show_list_menu then drops the user's choice.
 void gpg_add_pub::gpg_pub_tick(wxTimerEvent&) {
   const list_action a = logic_.on_tick();
   // An end is carried out only while the dialog runs modally, as EndModal requires. In all other
